The preview fuzz harness packs several independent rules into two long functions. Text classification, text line order and hex rows share one body, and the second pcx decoding with a wider stride sits at the end of the header and memory check. Index arithmetic, the guard value, the size of the hex view and a doubly negated text condition are repeated or hard to read there. Please restructure these checks so that each rule stands on its own and is stated once. The checks, their order, their failure messages and the public entry point must stay the same.

The harness is only useful if a reader can compare each of its checks with the rule it enforces. At present CheckTextAndHex answers three unrelated questions in one body: which kind of view an entry gets, whether the text lines cover the bytes in order, and whether the hex rows have the right count and layout. None of the three parts uses a result of the others; they share only the bytes parameter. The function is long because the parts were placed one after another, not because they depend on each other.

CheckPcx has a similar problem at its end. Once the peak heap has been compared with the bound, it decodes the picture again with a stride one pixel wider and compares the two results. That is a separate rule about DecodePcx, and it needs only the file, the header information, the first decoding and the outcome of that decoding. It is reached through an early return for large pictures, so the last rule of the function hangs on a condition that reads like an exit.

Inside that comparison the index arithmetic is written out repeatedly. The expression for a pixel of tight appears twice in one condition, including its cast to std::size_t, and the offset into wide appears once for the pixels and once for the guard column. The guard value 0x12345678u is also spelled twice, once where the vector is filled and once where it is compared. If somebody changed one of the two literals, the harness would abort on a correct decoder.

I want to move the stride comparison into its own function and give it one pointer per row for each buffer. The conditions then compare wideRow[x] with tightRow[x], and the guard is wideRow[width]. The outer loop currently carries "&& whole" in its condition, although whole never changes while the loop runs. An early return after the outcome check says the same thing more directly: when the data ended early, only the outcome is compared.

A picture of 3 by 2 pixels shows that the arithmetic is unchanged. The stride is 4, so wide has 8 elements and tight has 6. In row 1 the present code compares wide[4] with tight[3] for x = 0 and expects the guard at wide[7]. With row pointers, wideRow starts at element 4 and tightRow at element 3, so the first pixel pair is the same, and wideRow[3] is again element 7. The offsets are still computed in std::size_t, because width and stride have that type.

The limit for the second decoding has to stay exactly where it is. Today pictures with more than 65536 pixels return early, so one with exactly 65536 pixels is still decoded twice. The inverted condition therefore has to be "less than or equal", and the remark about time belongs beside it. The second buffer is still allocated after lastPeak has been read, so the reported peak does not change. That order matters, because an allocation inside the measured window would count against the bound.

The text condition is the hardest part to read. It describes a bad byte as a control that is unequal to five exceptions, or DEL, and then clears a flag. A small predicate that describes a good byte is easier to compare with the comment on ReadsAsText: below 0x20 only tab, line feed, form feed, carriage return and 0x1a pass, and from 0x20 upwards everything except 0x7f passes. std::all_of then applies it to the whole entry.

Three bytes cover the branches. For 0x1a the present condition is false, so text stays true, and the predicate returns true. For 0x7f the present condition is true and text becomes false, and the predicate returns false. For 0x80 neither part of the present condition applies, and the predicate also accepts it. The parameter has to be unsigned char: where char is signed, 0x80 would otherwise be negative and fall below 0x20. An empty entry counts as text in both forms, because the loop never runs and std::all_of returns true for an empty range.

I considered calling ReadsAsText to obtain the expected kind, which would shorten the code further. That would weaken the harness, because the value of this check is that it reads the bytes independently of the function under test. The predicate therefore stays local and repeats the rule on purpose.

In the hex part, the number of bytes in the view is computed twice in one condition, and the loop header mixes its bound with a conditional step. I want to name both values. The step is rows / 64 when there are more than 64 rows, and 1 otherwise. Taking the maximum of rows / 64 and 1 gives the same number everywhere: below 64 rows the division yields 0 and becomes 1, and at exactly 64 rows both forms give 1.

For an entry of 100 bytes, 7 rows cover 112 bytes, which is at least 100 and less than 116, so the check passes before and after, and all 7 rows are formatted. For an entry of 65536 bytes or more the view is full: there are 4096 rows, the step is 64, and 64 rows are formatted. The largest number of formatted rows occurs at 127 rows, where the step is still 1. An empty entry has no rows, so the loop does not run and only the request past the view remains.

CheckPreviewInput keeps its signature, which the fuzz target relies on, and it calls the parts in the present order: picture, kind, lines, hex. An input that breaks several rules therefore still reports the same one first. The file uses std::min and fixed-width integers without including their headers directly, so I want to include algorithm and cstdint now that more depends on them. No new test is needed for a restructuring like this, but the existing inputs should still include an empty entry, a picture whose data ends early and an entry larger than the hex view.

@@ -12,6 +12,8 @@
 #include "PcxCodec.h"
 #include "PreviewContent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -33,6 +35,27 @@
         Broken(rule);
 }
 
+// Decodes again with a wider stride, whose guard column must stay as it was. tight holds the
+// pixels of the first decoding, row after row, and whole is its outcome.
+void CheckPcxStride(std::span<const std::uint8_t> file, const PcxInfo& info,
+                    std::span<const std::uint32_t> tight, bool whole) {
+    constexpr std::uint32_t guard = 0x12345678u;
+    const std::size_t width = info.width;
+    const std::size_t stride = width + 1;
+    std::vector<std::uint32_t> wide(stride * info.height, guard);
+    Expect(DecodePcx(file, info, wide.data(), stride) == whole, "outcome depends on the stride");
+    if (!whole)
+        return;
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        const std::uint32_t* wideRow = wide.data() + y * stride;
+        const std::uint32_t* tightRow = tight.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x)
+            Expect(wideRow[x] == tightRow[x] && (tightRow[x] >> 24) == 0xff,
+                   "pixels depend on the stride, or are not opaque");
+        Expect(wideRow[width] == guard, "written past a row");
+    }
+}
+
 void CheckPcx(std::span<const std::uint8_t> file) {
     memory_meter::Reset();
     PcxInfo info;
@@ -51,32 +74,27 @@
     lastPeak = memory_meter::PeakSinceReset();
     Expect(lastPeak <= bound,
            "peak heap " + std::to_string(lastPeak) + " over " + std::to_string(bound));
-    if (pixels > (1u << 16))
-        return; // a second decoding of a large picture adds little but time
-    // A wider stride, with a guard column that must stay as it was.
-    const std::size_t stride = std::size_t(info.width) + 1;
-    std::vector<std::uint32_t> wide(stride * info.height, 0x12345678u);
-    Expect(DecodePcx(file, info, wide.data(), stride) == whole, "outcome depends on the stride");
-    for (std::uint32_t y = 0; y < info.height && whole; ++y) {
-        for (std::uint32_t x = 0; x < info.width; ++x)
-            Expect(wide[y * stride + x] == tight[std::size_t(y) * info.width + x] &&
-                       (tight[std::size_t(y) * info.width + x] >> 24) == 0xff,
-                   "pixels depend on the stride, or are not opaque");
-        Expect(wide[y * stride + info.width] == 0x12345678u, "written past a row");
-    }
+    // A second decoding of a large picture adds little but time.
+    if (pixels <= (1u << 16))
+        CheckPcxStride(file, info, tight, whole);
 }
 
-void CheckTextAndHex(std::string_view bytes) {
-    bool text = true;
-    for (unsigned char c : bytes)
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1a) ||
-            c == 0x7f)
-            text = false;
+// The text rule for one byte, kept apart from ReadsAsText so that the two can disagree.
+bool IsTextByte(unsigned char c) {
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1a;
+    return c != 0x7f;
+}
+
+void CheckKind(std::string_view bytes) {
+    const bool text = std::all_of(bytes.begin(), bytes.end(), IsTextByte);
     Expect(ReadsAsText(bytes) == text, "text check disagrees with the bytes");
     Expect(ChoosePreviewKind("data\\x.bin", bytes) == (text ? PreviewKind::Text : PreviewKind::Hex),
            "kind of an unnamed entry");
     Expect(ChoosePreviewKind("a.PcX", bytes) == PreviewKind::Image, "kind of a picture");
+}
 
+void CheckTextLines(std::string_view bytes) {
     const std::vector<TextLine> lines = SplitTextLines(bytes);
     Expect(!lines.empty(), "no line");
     std::size_t at = 0;
@@ -88,13 +106,17 @@
             Expect(bytes[i] == '\n' || bytes[i] == '\r', "bytes skipped between lines");
         at = line.start + line.length;
     }
+}
 
+void CheckHexRows(std::string_view bytes) {
+    const std::size_t viewed = std::min(bytes.size(), kHexViewBytes);
     const std::size_t rows = HexRowCount(bytes);
-    Expect(rows * kHexRowBytes >= std::min(bytes.size(), kHexViewBytes) &&
-               rows * kHexRowBytes < std::min(bytes.size(), kHexViewBytes) + kHexRowBytes,
+    Expect(rows * kHexRowBytes >= viewed && rows * kHexRowBytes < viewed + kHexRowBytes,
            "hex rows do not cover the view");
+    // A long view is sampled: at most 127 of its rows are formatted.
+    const std::size_t step = std::max<std::size_t>(rows / 64, 1);
     char out[kHexRowChars + 1];
-    for (std::size_t row = 0; row<rows; row += rows> 64 ? rows / 64 : 1) {
+    for (std::size_t row = 0; row < rows; row += step) {
         const std::size_t n = FormatHexRow(bytes, row, out);
         Expect(n > 10 + kHexRowBytes * 3 && n <= kHexRowChars, "hex row length");
         char offset[9];
@@ -108,7 +130,10 @@
 
 void CheckPreviewInput(const std::uint8_t* data, std::size_t size) {
     CheckPcx({data, size});
-    CheckTextAndHex({reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckKind(bytes);
+    CheckTextLines(bytes);
+    CheckHexRows(bytes);
 }
 
 std::size_t LastPreviewPeakHeap() {
